SplitProgramLine is hard to follow and risky to change. The rule for trying a name with ".exe" added is written out twice, once for quoted and once for unquoted lines. The search for an existing file is also tangled with working out which program was meant when none exists. Please rework it so that the ".exe" rule is stated once and the choice of the meant program stands apart from the search. Both hosts start the game through this function, so the program, arguments, folder, command line and found flag must stay exactly as they are today.

The function answers two different questions about an unquoted line. The first is which prefix names a file, and the second is which program was meant when no prefix does. At present one loop works on both, so a reader has to track `end`, `meant` and `meantEnd` together. The results are right, but the structure makes the next change to either rule riskier than it should be.

The ".exe" rule is the clearer half of the problem. The quoted branch calls `isFile(line.program)`, then checks `HasExtension`, then tries the name with ".exe" appended. The loop in the unquoted branch repeats the same three steps on `candidate`, and it sets `line.program` and `line.found` in two separate arms. If someone adjusts the rule in one branch and overlooks the other, a quoted and an unquoted spelling of the same path start to disagree.

The second half is the bookkeeping for a failed search. The third arm of the chain in the loop stores a candidate ending in ".exe" in `meant` and its position in `meantEnd`, and a later match overwrites both. After the loop, another block fills the same two variables when no such candidate turned up. Only then are they copied into `line.program` and `end`. That is a lot of state for something that matters only when nothing was found.

What makes a simpler form possible is that `meant` is always a prefix of `commandLine`. It is either a candidate cut at `end`, or the first word cut at the first blank, or the whole line. One position therefore describes it completely, and `commandLine.substr(0, end)` gives the text back. The string and the position never need to be carried side by side.

So I give the ".exe" rule to a helper, `ResolveProgram`, which takes the program by reference. It returns true when the name is a file as it stands. Otherwise it returns false for a name with an extension, and for any other name it tries ".exe" and keeps the longer name only if `isFile` accepts it. Both branches can then assign its result straight to `line.found`. A rejected name is left as it was, which the quoted branch needs, because it reports that name on failure.

The other helper, `MeantEnd`, returns where the meant program ends, and it is called only after the search has failed. It walks back from the full line through the blanks and returns the first prefix for which `EndsInExe` is true. Going backwards finds the longest match first, so nothing has to be overwritten. Without such a match it falls back to the first word if that holds no slash, backslash or colon, and otherwise to `npos`, meaning the whole line.

I considered splitting the function into one reader per form, quoted and unquoted. That would move and re-indent nearly every line, yet the duplicated rule would still need a helper of its own. I also considered keeping `meant` in the loop and sharing only the ".exe" rule. That leaves the two questions mixed, which is the part that takes longest to read. Extracting these two rules and keeping the loop where it is seems the better balance.

The backward walk visits each blank, while the present loop skips over a run of blanks. This makes no difference to the answer. A prefix that ends inside a run has a blank as its last character, so `EndsInExe` rejects it, and the walk simply goes on to the next blank. The loop condition also has to stop at position 0, because `end - 1` would wrap around there. An empty prefix cannot end in ".exe", so stopping there loses nothing.

Take `C:\Games\play.exe -x` when neither that file nor anything else on the line exists. Today the first pass stores `C:\Games\play.exe` in `meant` and 17 in `meantEnd`. The second pass tries the whole line, which does not end in ".exe", so the stored pair survives and the arguments become `-x`. With the new lines, `MeantEnd` starts at the size, 20, rejects the whole line, steps back to the blank at 17 and returns it. The program and arguments are the same.

Take `C:\Program Files\play -x` when only `C:\Program Files\play.exe` exists. Both versions ask about `C:\Program`, then that name with ".exe", then `C:\Program Files\play`, and then the name that exists. The loop stops with `end` at 21, the program is `C:\Program Files\play.exe`, and the arguments are `-x`. The order of the questions put to `isFile` does not change, which is worth keeping because the callback belongs to the caller.

A line that begins with a blank is the odd case. For ` play`, the present fallback takes an empty first word with `meantEnd` 0, so the program is empty and the arguments are `play`. `MeantEnd` reaches the blank at 0, leaves its loop, and returns 0 from the first-word rule, which gives the same pair. One could argue about whether that result is useful, but changing it is a separate decision and does not belong in this rework.

The end position can now be `npos` or the size of the line when nothing follows the program. `RestAfter` already handles both, since its loop and its final test compare `at` with `line.size()` and return an empty string. The separate `npos` check before the unquoted call is therefore unnecessary, and I state that case in the comment on `RestAfter`. The quoted branch keeps its own check, because it passes `close + 1`, and adding one to `npos` would wrap to 0.

During the search `line.program` now holds each candidate in turn, so after a failed search it holds the whole line. The block for the failed case must therefore always replace it, and it does so unconditionally once `line.found` is false. The quoted command line and the folder are built from `line.program` afterwards, so they follow from the same value as before. The signature stays as it is, so the callers in the Windows and Linux hosts need no change.

Tests should pin down the results, not the helpers. Useful rows are a quoted and an unquoted name that exist only with ".exe" added, a name with an extension that must not gain ".exe", and a missing path with two prefixes ending in ".exe", where the longer one wins. A missing bare name with arguments, a missing path without ".exe", and trailing blanks after a missing program complete the set. The existing table tests probably cover several of these already, and I still have to check which ones.

@@ -2,8 +2,9 @@
  * Splits a command line into the program it starts and the text after it, following
  * CreateProcess's rules, with the caller's isFile deciding which candidate paths exist.
  * SplitProgramLine settles the program first, then builds the quoted line and derives the folder
- * from the final program. The local helpers test for an extension or a ".exe" ending and strip
- * leading blanks from the arguments.
+ * from the final program. Among the local helpers, ResolveProgram holds the rule for adding ".exe"
+ * to a name, and MeantEnd picks the program an unquoted line meant when no file was found. The
+ * others test for an extension or a ".exe" ending and strip leading blanks from the arguments.
  */
 #include "platform/program_line.h"
 
@@ -39,6 +40,18 @@
     return dot != std::string_view::npos && program.find_first_of("\\/", dot) == std::string_view::npos;
 }
 
+// Whether program names a file, by itself or with ".exe" added: "play" becomes "play.exe" when only
+// that exists, while "play.dat" is tried just as it stands because it has an extension. A program
+// that names no file is left unchanged.
+bool ResolveProgram(std::string& program, const std::function<bool(const std::string&)>& isFile) {
+    if (isFile(program)) return true;
+    if (HasExtension(program)) return false;
+    const std::string withExe = program + ".exe";
+    if (!isFile(withExe)) return false;
+    program = withExe;
+    return true;
+}
+
 // Compares the last four characters regardless of case, so "CIV2.EXE" counts; text shorter than
 // four never does.
 bool EndsInExe(std::string_view program) {
@@ -49,8 +62,25 @@
     return tail == ".exe";
 }
 
+// Where the program an unquoted line meant ends, for a line of which no prefix names a file. The
+// result is npos when the whole line is the program, so no arguments are split off.
+std::size_t MeantEnd(const std::string& commandLine) {
+    const std::string_view text = commandLine;
+    // Walks back from the full line, so the longest prefix ending in ".exe" wins:
+    // "C:\My.exe Tools\play.exe -x" means the path up to "play.exe".
+    std::size_t end = text.size();
+    while (end != std::string_view::npos && end > 0) {
+        if (EndsInExe(text.substr(0, end))) return end;
+        end = text.find_last_of(" \t", end - 1);
+    }
+    // A bare name is one word, to be searched for; a path may hold blanks.
+    const std::size_t blank = text.find_first_of(" \t");
+    const bool isPath = text.substr(0, blank).find_first_of("\\/:") != std::string_view::npos;
+    return isPath ? std::string_view::npos : blank;
+}
+
 // Text from at onward with leading blanks skipped; empty when only blanks remain or at is past the
-// end.
+// end, as npos always is.
 std::string RestAfter(const std::string& line, std::size_t at) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     return at < line.size() ? line.substr(at) : std::string();
@@ -69,55 +99,29 @@
         // arguments.
         line.program = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         line.arguments = close == std::string::npos ? std::string() : RestAfter(commandLine, close + 1);
-        line.found = isFile(line.program);
         // CreateProcess tries ".exe" on a quoted name too.
-        if (!line.found && !HasExtension(line.program) && isFile(line.program + ".exe")) {
-            line.program += ".exe";
-            line.found = true;
-        }
+        line.found = ResolveProgram(line.program, isFile);
     } else {
+        // Where the program ends in commandLine; the size or npos when nothing follows it.
         std::size_t end = 0;
-        std::string meant;
-        std::size_t meantEnd = std::string::npos;
         // Each pass extends the candidate to the next blank: for "C:\Program Files\civ2.exe -x" it
         // tries "C:\Program", then "C:\Program Files\civ2.exe", stopping at the first that names a
         // file.
         while (true) {
             end = commandLine.find_first_of(" \t", end);
-            const std::string candidate = commandLine.substr(0, end);
-            if (isFile(candidate)) {
-                line.program = candidate;
-                line.found = true;
-            } else if (!HasExtension(candidate) && isFile(candidate + ".exe")) {
-                line.program = candidate + ".exe";
-                line.found = true;
-            } else if (EndsInExe(candidate)) {
-                // Overwritten on every later match, so the longest prefix ending in ".exe" wins.
-                meant = candidate;
-                meantEnd = end;
-            }
+            line.program = commandLine.substr(0, end);
+            line.found = ResolveProgram(line.program, isFile);
             // On a match end still points at the blank after the program, where the arguments
             // begin.
             if (line.found || end == std::string::npos) break;
             while (end < commandLine.size() && IsBlank(commandLine[end])) ++end;
         }
-        if (!line.found && meant.empty()) {
-            // A bare name is one word, to be searched for; a path may hold blanks.
-            const std::size_t blank = commandLine.find_first_of(" \t");
-            const std::string first = commandLine.substr(0, blank);
-            if (first.find_first_of("\\/:") == std::string::npos) {
-                meant = first;
-                meantEnd = blank;
-            } else {
-                // meantEnd stays npos, so no arguments are split off.
-                meant = commandLine;
-            }
+        // The last candidate was the whole line; name the program that was meant instead.
+        if (!line.found) {
+            end = MeantEnd(commandLine);
+            line.program = commandLine.substr(0, end);
         }
-        if (!line.found) {
-            line.program = meant;
-            end = meantEnd;
-        }
-        line.arguments = end == std::string::npos ? std::string() : RestAfter(commandLine, end);
+        line.arguments = RestAfter(commandLine, end);
     }
     // The program is always quoted, so a path with blanks is read back as one name.
     line.commandLine = '"' + line.program + '"';
